In the live chat, word wrap goes wrong after a correction. If someone backspaces over a blank and types on, the wrap no longer knows where the word on the screen begins: it splits the word, and can show some letters on both rows. A BEL or line feed typed inside a word causes similar trouble: a later Backspace leaves the erased letter to reappear at the wrap, and the control itself is sent again. The wrap should carry down exactly the word that stands on the screen, without repeating those controls. Ordinary typing should wrap as it does today.

The chat loop keeps three separate records of one row. `column.x` is the cursor column, `wrap_col` is the column after the last blank typed, and `word` holds the bytes typed since that blank. The wrap uses all three: it erases up to `word.size()` columns while `column.x > wrap_col`, starts a new line and writes `word` again. This is correct as long as the three records describe the same row, and plain typing keeps them in step.

Backspace breaks that agreement. A BS moves `column.x` back and calls `word.pop_back()`, but it never touches `wrap_col`. When the character being erased is the blank itself, `word` is already empty, so the pop does nothing. The cursor is now at the end of the previous word, `wrap_col` points one column past it, and `word` knows nothing of the letters before the cursor. Whatever is typed next is recorded as if it were a new word.

Here is an example, taking 75 for `last_column`. A row has a blank at column 60, "over" in columns 61 to 64 and a blank at column 65, so `wrap_col` is 66. One Backspace brings `column.x` to 65, and then "simplifying" is typed, which is 11 letters. The final "g" takes `column.x` to 76, and the wrap starts. The loop stops when `column.x` reaches 66, so it erases 10 columns, and then all 11 letters are written on the next row. The first row ends in "overs" and the second starts with "simplifying".

Control bytes cause a smaller form of the same fault. `write` rightly gives bytes 7 and 10 no column, yet the loop pushes them into `word`, because it excludes only the blank, BS and CR. If "abc" is followed by a BEL and a Backspace, the screen shows "ab" while the pop removes only the BEL, so `word` is still "abc". A later wrap on a row with an earlier blank then writes the erased "c" again. Even without the Backspace, the BEL rings a second time when `word` is rewritten, and a line feed moves the cursor down again.

I could patch the loop by resetting `wrap_col` when a Backspace crosses it, but `word` would still need the letters of the previous word, and nothing in the loop has kept them. Once the blank is gone, the only way to recover them is to remember the row. If the row is remembered, both `wrap_col` and `word` can be derived from it, and keeping them as well would only leave more state that can drift.

So I make the column tracker a row tracker. `CallerRow` holds `cells`, one byte for each column left of the cursor, and `write` maintains it with the same `switch` that counts columns today. An ordinary byte is pushed, BS pops one, CR clears the row, and bytes 7 and 10 change nothing. The cursor column is then `cells.size() + 1`, which `column()` returns. A BS on an empty row pops nothing, which matches the present guard that keeps `x` from going below 1.

The erase sequences need no special handling. Writing `"\b \b"` pops a letter, pushes a blank and pops that blank, so the row ends one byte shorter, just as the screen does. The loop's own Backspace handling is the typed BS followed by `" \b"`, which gives the same result. A `Text` holds 255 bytes, far more than a row needs before the wrap cuts in, so the capacity limit plays no part here.

The wrap becomes a member that looks for the last blank in `cells` and copies what follows it into a local `word`. The copy matters, because the erasing shortens `cells` while the loop runs, and a view into it would no longer be safe once the new line is written. In the example above the last blank is now the one at column 60, so `word` is "oversimplifying". All 15 letters are erased, the first row ends at its blank, and the next row holds the whole word with the cursor at column 16.

The other branches of the old wrap keep their results. If the row has no blank, `word` is empty, so nothing is erased or rewritten and only the new line goes out, as today when `wrap_col` is 0. If the blank itself passes the limit, the text after it is empty and again only the new line is sent. After a carried word, `cells` holds just that word and no blank, which corresponds to today's reset of `wrap_col` to 0.

For plain typing the bytes sent should not change either. The typed byte goes out first, BS is still followed by `" \b"` and CR by a line feed, and the wrap still sends one `"\b \b"` per letter, then the line end, then the word. The tracker stays independent of the console cursor, which the existing comment requires when the local screen is off. `live_chat()` takes no arguments and returns nothing, so the sysop page and the line-input fuzz program call it as before.

A test should pin the "oversimplifying" case by checking both rows on the screen. A second should erase the only blank on a row and type to the limit, expecting a bare new line with no letter repeated. A third should put a BEL in a word, with and without a Backspace after it, and expect one ring and no returning letter. An ordinary wrap and a blank typed in the last column deserve checks of the exact bytes, since those must stay as they are.

@@ -17,11 +17,15 @@
 
 Text one_char(std::uint8_t c) { return Text(std::string_view(reinterpret_cast<const char*>(&c), 1)); }
 
-// The caller's cursor column, counted as the console counts its own. The wrap
-// steers by this and not by the console cursor: with the local screen off
-// that cursor only moves right, for BS and CR too.
-struct CallerColumn {
-    int x = 1;
+// The caller's row up to the cursor, one byte for each column, followed as
+// the console follows its own. The wrap steers by this and not by the console
+// cursor: with the local screen off that cursor only moves right, for BS and
+// CR too.
+struct CallerRow {
+    Text cells;
+
+    // The cursor's column, from 1.
+    int column() const { return static_cast<int>(cells.size()) + 1; }
 
     void write(const Text& text)
     {
@@ -30,18 +34,27 @@
             switch (static_cast<std::uint8_t>(c)) {
             case 7:
             case 10: break;
-            case BS:
-                if (x > 1) --x;
-                break;
-            case CR: x = 1; break;
-            default: ++x; break;
+            case BS: cells.pop_back(); break;
+            case CR: cells.clear(); break;
+            default: cells.push_back(c); break;
             }
         }
     }
     void new_line()
     {
         door_writeln("");
-        x = 1;
+        cells.clear();
+    }
+    // Takes the unfinished word off this row; it starts the next. A row
+    // without a blank stays whole, and the typing goes on below it.
+    void wrap()
+    {
+        const std::size_t blank = cells.view().rfind(' ');
+        Text word; // a copy: the erasing changes cells
+        if (blank != std::string_view::npos) word.assign(cells.view().substr(blank + 1));
+        for (std::size_t i = 0; i < word.size(); ++i) write("\b \b");
+        new_line();
+        write(word);
     }
 };
 
@@ -55,9 +68,7 @@
     door_writeln("You are in live chat...");
     door_set_fore(sysop_colour);
     bool shown_remote = false;
-    CallerColumn column;
-    int wrap_col = 0;
-    Text word;
+    CallerRow row;
 
     std::uint8_t ch = 0;
     do {
@@ -69,32 +80,10 @@
             door_set_fore(door.last_key_remote ? caller_colour : sysop_colour);
             shown_remote = door.last_key_remote;
         }
-        column.write(one_char(ch));
-        if (ch == BS) {
-            column.write(" \b");
-            word.pop_back();
-        }
-        if (ch == CR) {
-            column.write("\n");
-            wrap_col = 0;
-            word.clear();
-        }
-        if (ch != ' ' && ch != BS && ch != CR) word.push_back(static_cast<char>(ch));
-        if (ch == ' ') {
-            wrap_col = column.x;
-            word.clear();
-        }
-        if (column.x > last_column) {
-            if (wrap_col != 0) {
-                // Take the unfinished word off this line; it starts the next.
-                for (std::size_t i = 0; i < word.size() && column.x > wrap_col; ++i) column.write("\b \b");
-                column.new_line();
-                column.write(word);
-                wrap_col = 0;
-            } else {
-                column.new_line();
-            }
-        }
+        row.write(one_char(ch));
+        if (ch == BS) row.write(" \b");
+        if (ch == CR) row.write("\n");
+        if (row.column() > last_column) row.wrap();
     } while (ch != ESC);
     door_set_fore(door.normal_fore);
 }
